While logging is switched on, the notices log only ever gets longer: every batch goes onto the end of the same file, and nothing bounds its size. Let an administrator set a limit in kilobytes through a number named `LogLimitKB`, next to the existing log switch in either hive, with the machine's non-zero value going first. Once the file has reached the limit, the next batch should start a new file, and the three most recent full ones should stay beside it. With no limit set, or for an output without a lock, logging must behave as it does today.

`FileLogOutput::Begin` takes the named lock, if there is one, converts `m_path` to UTF-8 and opens that path with `O_APPEND` and `O_CREAT`. It never looks at how large the file already is. Every batch from every process therefore lands at the end of one file, and a machine where the switch stays on for months collects one very long log. The only remedy today is to delete the file by hand.

The natural place for a limit is the registry key that already holds the switch. `SwitchIsOn` reads a DWORD under `kHeraldKey` with `QorID::RegStorage().GetDword`, so a second number there costs one more call of the same kind. I name it `LogLimitKB`, because the unit then stands in the name that an administrator types. The helper `LogLimitBytes` multiplies the number by 1024 in 64 bits, so even the largest DWORD does not overflow.

There are two hives, so I need a rule for when both hold a value. The switch counts as on if either hive says so, but that rule has no meaning for a number. I let the machine's value go first and fall back to the user's. A value that is missing or 0 passes the choice on, and if neither hive has a usable number the function returns 0, which means no limit. A machine value of 0 therefore does not cancel a limit that the user has set.

I considered a built-in default limit and decided against it. Someone may rely on the whole history being in one file, and after an update that file would suddenly be split. With an opt-in value, an installation that sets nothing gets the same open call on the same path as before. The only extra cost is two failed registry reads per batch, which is small because the log switch itself is read afresh on every call of `HeraldLog`.

The check belongs in `Begin`, after the lock is taken and before `::open`. At that point no other process that uses the same lock is inside a batch, and this process does not have the file open yet. `FileLogOutput` opens the file for each batch and closes it afterwards, so no process keeps writing to a descriptor of the renamed file. Renaming first and opening second means that `O_CREAT` makes the new file with the usual mode, and the open call needs no change.

Checking in `Write` would hold the size more tightly, since a long batch could then be split in the middle. It would also mean asking for the size at every line and reopening the file inside a batch. I prefer to keep each batch whole. The price is that a file can exceed the limit by the size of the batch that fills it, which is acceptable for a limit that only has to stop endless growth.

An output can lack a lock, either because the mutex name is empty or because the `CLockFile` does not open. Two processes could then both find the file full. The first would rename it and start a new one, and the second would rename that new file and push an older one out too early. So the limit applies only when `m_mutex` is set. I extend the comment in the constructor to say so, because that is where the output ends up without a lock.

The full file needs a name. I append a number, so `HR2.log` becomes `HR2.log.1`, and a higher number means an older file. Three older files give a reader some history and still bound the disk space at roughly four times the limit, plus the overshoot of the batches that filled the files. Truncating the file in place would be simpler, but it would throw away the most recent lines, which are usually the ones somebody wants to read.

`SetLogAside` first looks for the lowest free number and moves only the files below it. If `.1` exists alone, it becomes `.2` and the log becomes `.1`. If all three exist, `.2` replaces `.3`, `.1` becomes `.2` and the log takes `.1`. If somebody has deleted `.1`, no older file moves at all. Always moving everything would lose the oldest file in that last case for no reason.

A rename can fail, for example in a folder where the user may write to existing files but not change the entries. `SetLogAside` stops at the first failed move of an older file, because going on would overwrite a file that has not been moved out of the way. If the last rename fails, the log simply keeps its name. In both cases `Begin` goes on to `::open` and the batch is appended to the long file, so the limit never costs a message. The next batch tries again.

`IsLogFull` uses `::stat` and accepts only a regular file. Without that test, a directory at the configured path could report a size above a small limit and be renamed, although today the open call just fails on it. A missing file makes `::stat` fail, which counts as not full, so the first batch ever written takes the ordinary route. The comparison is `>=`, so a file of exactly the limit is already full.

Take `LogLimitKB` set to 1 and a log of 1000 bytes, with batches of 200 bytes. Today the batches give one file of 1200 bytes, then 1400, and so on. With the limit of 1024 bytes, the first batch finds 1000 bytes, which is below the limit, and brings the file to 1200. The second batch finds 1200, renames the file to `HR2.log.1` and writes its 200 bytes to a new `HR2.log`. With the value absent, both batches still go to the one file.

The limit is read at each batch rather than once in the constructor. The switch already takes effect while the program runs, and an administrator who has just noticed a huge file should not have to restart every process. It also saves me from having to store the number in the object. Apart from the public meaning of the new registry value, everything I need stays internal to the implementation.

Tests should pin down the boundary: a file one byte below 1024 is appended to, and a file of exactly 1024 bytes is renamed with its content intact. A further case should fill the log five times and expect only `.1` to `.3`, with the newest in `.1`. I would also cover a missing `.1`, a user value behind a machine value of 0, and an output with an empty mutex name that grows past the limit. The existing checks write without the new value, so they should probably pass as they are.

@@ -3,7 +3,8 @@
  * creates the process log on first use and queues the message; a hidden window on the main thread
  * then flushes the queue at each timer tick. Flush turns the entries into lines and sends them
  * through a LogOutput, here a file shared with other processes under a named lock. One mutex
- * guards the process log pointer, another the queue.
+ * guards the process log pointer, another the queue. A registry value can limit the file's size;
+ * a full file is then set aside under a numbered name, and the next batch starts a new one.
  */
 #include "notices/HeraldLog.h"
 
@@ -18,13 +19,21 @@
 #include "platform/win/TextConversion.h"
 #include "platform/win/Thread.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr UINT_PTR kLogTimerId = 0x4852; // "HR"
 constexpr DWORD kProgramPathChars = 520;
+
+// Stands beside kLogSwitchValue in either hive: the size, in units of 1024 bytes, at which the log
+// file counts as full.
+constexpr const wchar_t* kLogLimitValue = L"LogLimitKB";
+// Full files are numbered from 1, the newest, up to this number, the oldest.
+constexpr int kOlderLogFiles = 3;
 
 std::mutex& ProcessLogLock() {
     static std::mutex lock;
@@ -43,6 +52,19 @@
     std::uint32_t value = 0;
     return QorID::RegStorage().GetDword(hive, kHeraldKey, kLogSwitchValue, value, KEY_READ) &&
            value == 1;
+}
+
+// The size limit of the log file in bytes, or 0 for none. The machine's value goes first; a value
+// that is missing or 0 leaves the choice to the user's hive.
+std::uint64_t LogLimitBytes() {
+    const HKEY hives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (const HKEY hive : hives) {
+        std::uint32_t kilobytes = 0;
+        if (QorID::RegStorage().GetDword(hive, kHeraldKey, kLogLimitValue, kilobytes, KEY_READ) &&
+            kilobytes != 0)
+            return std::uint64_t{kilobytes} * 1024;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,12 +149,52 @@
     return folder + L"/" + fileName;
 }
 
+namespace {
+
+// The name of a full file: "HR2.log" gives "HR2.log.1", "HR2.log.2" and so on.
+std::string OlderLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// A missing file is not full. Only a regular file counts, so that a folder of that name is never
+// moved away.
+bool IsLogFull(const std::string& path, std::uint64_t limit) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::uint64_t>(info.st_size) >= limit;
+}
+
+// Replaces whatever file already has the new name.
+bool MoveLogFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the full log the number 1, after moving the older files up to make room. The caller holds
+// the lock between processes. When a move fails, the log keeps its name and goes on growing until
+// a later batch succeeds.
+void SetLogAside(const std::string& path) {
+    // Only the files below the first free number have to move. When no number is free, the oldest
+    // file is replaced.
+    int last = 1;
+    while (last < kOlderLogFiles && ::access(OlderLogPath(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        // Going on after a failure would overwrite the file that did not move.
+        if (!MoveLogFile(OlderLogPath(path, number - 1), OlderLogPath(path, number)))
+            return;
+    }
+    MoveLogFile(path, OlderLogPath(path, 1));
+}
+
+} // namespace
+
 FileLogOutput::FileLogOutput(const std::wstring& fileName, const std::wstring& mutexName)
     : m_path(ResolveLogPath(fileName)) {
     if (mutexName.empty())
         return;
     auto mutex = std::make_shared<CLockFile>(mutexName);
-    // A lock that cannot be opened leaves m_mutex null, and the file is then written without it.
+    // A lock that cannot be opened leaves m_mutex null. The file is then written without it, and
+    // the size limit does not apply.
     if (mutex->IsOpen())
         m_mutex = std::move(mutex);
 }
@@ -147,6 +209,14 @@
     if (m_mutex && m_mutex->Lock() != CLockFile::Result::Acquired)
         return false;
     const std::string path = WideToUtf8(m_path);
+    // Without the lock, two processes could set the file aside at once, and the second would move
+    // the new file and push out an older one too early. The limit is read for each batch, so a
+    // change takes effect while the program runs. A batch is never split between two files.
+    if (m_mutex) {
+        const std::uint64_t limit = LogLimitBytes();
+        if (limit != 0 && IsLogFull(path, limit))
+            SetLogAside(path);
+    }
     // O_APPEND puts each write at the current end of the file, even after another process has
     // added lines.
     m_file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
